When a check in the cell scaler tests fails, the output often does not say enough to find the fault. Most whole-pixel mismatches come out as decimal numbers, a refused Scale call inside the case loops does not say which case it was, and the per-pixel comparison leaves out the clip and gives the kernels as a bare number. Failures should show whole pixels in hex and identify the case and kernels they belong to. Refusal of sizes below one pixel is tested only for a source width of zero; zero and negative values of all four sizes should be covered.

These tests check the scaler well enough, but they report badly. A failure here usually means that one kernel, one pixel layout or one size is wrong, and the first question is always which one. In several places the present messages either omit that or print it in a form that has to be converted by hand.

The simplest case is the pixel comparison. A check such as EXPECT_EQ(target[0], 0xFF102030u) compares two uint32_t values, and GoogleTest prints those in decimal. If the scaler forgot the top byte, the output would give 1056816 as the actual value and 4279246896 as the expected one. Nobody sees a missing alpha byte in those numbers. In hex the same failure reads 0x102030, not 0xff102030, and the cause is plain.

I want one small helper for this, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The condition stays plain equality, so no check gets weaker; only the text of a failure changes. The alternative is to append a hex message to each EXPECT_EQ, but that repeats both values at every call and still prints the decimal ones first. The helper builds its text in a testing::Message, because the hex setting has to persist across the two numbers. Streaming std::hex straight into an AssertionResult would not do that, since it formats each streamed value separately.

The channel checks in the ramp test are different. They compare a single masked byte, for example blue 32 or red 128, and decimal is the natural form there because the expected values are written in decimal. I leave those as EXPECT_EQ and improve only their labels. Today the red check says just the width, and the alpha check says nothing at all.

The ramp loop also has an ASSERT_TRUE around Scale with no message. If Scale returned false for one of the cases, the report would show the expression with c.width and c.height in it, but not their values. A SCOPED_TRACE at the top of the loop body solves this for the assertion and for the checks after it together. For the case that goes to two by one it gives "4x2 to 2x1". The individual messages then need to say only the channel and, for blue, the x position.

The comparison against the reference arithmetic has the same gap and two more. Its ASSERT_TRUE calls on UseKernels and Scale carry no context. Its mismatch message prints int(kernels), so a reader has to look up that 1 means Avx2. It also leaves out the clip and whether the rows were doubled, although the expected value depends on the clip directly: outside clipWidth and clipHeight it is kUntouched. Two cases with equal sizes and different clips would therefore produce identical descriptions.

I use two traces there. The one in the kernel loop names the kernels in words and is placed before UseKernels, so that a refusal of the choice is labelled too. The one in the case loop gives the bytes per pixel, the source size, a mark for doubled rows, the target size and the clip. With both in place, the mismatch itself needs only the position and the two pixels, and the long message that is now written out twice disappears. The traces are built once per kernel choice and once per case, not per pixel, so they add no noticeable work to the inner loops.

The limit of three reported mismatches per case has to stay, because a wrong kernel could otherwise fill the log with thousands of entries. The count is still incremented for every wrong pixel, and the final EXPECT_EQ(wrong, 0) still fails on any. I give that last check a short message saying that at most three are shown, so that a count of 500 beside three reports does not look odd.

The last gap concerns the error path of Scale itself. The header says it returns false for a size below one pixel, but the only refusal tested passes a source width of 0. A guard that missed the source height or the target height would go unnoticed. A table with 0 and with -1 in each of sourceWidth, sourceHeight, width and height covers the promise, and its first entry is exactly the call made today. The entry with a source height of 0 reports "4x0 to 8x4" if it is wrongly accepted.

I keep these refusals on the scaler that has just been used, as the present check does, and I keep the clip at 8 by 4 so that only one argument is out of range each time. I do not assert what happens to the target after a refusal, because the header promises only the return value. None of this needs a new include: testing::Message and SCOPED_TRACE come with GoogleTest, and std::hex is already used in the mismatch message.

@@ -38,6 +38,16 @@
 
 constexpr uint32_t kUntouched = 0x12345678;
 
+// Whether a target pixel is the expected one; a failure gives both in hex,
+// where the channels can be read (alpha, red, green, blue).
+testing::AssertionResult IsPixel(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "pixel is 0x" << actual << ", not 0x" << expected);
+}
+
 } // namespace
 
 TEST(CellScalerTest, EqualSizesCopyAndBlackRowsAreBlack)
@@ -47,11 +57,11 @@
     std::vector<uint32_t> target(4 * 3, kUntouched);
     CCellScaler scaler;
     ASSERT_TRUE(scaler.Scale(picture.rows.data(), 3, 2, target.data(), 4, 3, 2, 3, 2));
-    EXPECT_EQ(target[0], 0xFF102030u);
-    EXPECT_EQ(target[2], 0xFF306090u);
-    EXPECT_EQ(target[3], kUntouched); // beyond the cell's width in the stride
-    EXPECT_EQ(target[4], 0xFF000000u);
-    EXPECT_EQ(target[8], kUntouched); // below the cell
+    EXPECT_TRUE(IsPixel(target[0], 0xFF102030u));
+    EXPECT_TRUE(IsPixel(target[2], 0xFF306090u));
+    EXPECT_TRUE(IsPixel(target[3], kUntouched)); // beyond the cell's width in the stride
+    EXPECT_TRUE(IsPixel(target[4], 0xFF000000u));
+    EXPECT_TRUE(IsPixel(target[8], kUntouched)); // below the cell
 }
 
 TEST(CellScalerTest, ScalesBetweenTheNearestSamplesWithinTheClip)
@@ -66,24 +76,35 @@
     };
     for (const Case& c :
          {Case{2, 1, {32, 160}, 128}, Case{8, 4, {0, 16, 48, 80, 112, 144, 176, 192}, 255}, Case{1, 2, {96}, 255}}) {
+        SCOPED_TRACE(testing::Message() << "4x2 to " << c.width << "x" << c.height);
         std::vector<uint32_t> target(size_t(c.width * c.height), kUntouched);
         ASSERT_TRUE(
             scaler.Scale(picture.rows.data(), 4, 2, target.data(), c.width, c.width, c.height, c.width, c.height));
         for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(target[size_t(x)] & 0xFF, c.blue[size_t(x)]) << c.width << " wide, x " << x;
-        EXPECT_EQ(target.back() >> 16 & 0xFF, c.redOfLastRow) << c.width;
-        EXPECT_EQ(target.back() >> 24, 0xFFu);
+            EXPECT_EQ(target[size_t(x)] & 0xFF, c.blue[size_t(x)]) << "blue of the first row, x " << x;
+        EXPECT_EQ(target.back() >> 16 & 0xFF, c.redOfLastRow) << "red of the last pixel";
+        EXPECT_EQ(target.back() >> 24, 0xFFu) << "alpha of the last pixel";
     }
 
     // The same sizes again with other contents: the kept tables, new rows.
     SPicture green(4, 2, [](int, int) { return 0x00FF00u; });
     std::vector<uint32_t> target(8 * 4, kUntouched);
     ASSERT_TRUE(scaler.Scale(green.rows.data(), 4, 2, target.data(), 8, 8, 4, 5, 3));
-    EXPECT_EQ(target[0], 0xFF00FF00u);
-    EXPECT_EQ(target[2 * 8 + 4], 0xFF00FF00u);
-    EXPECT_EQ(target[5], kUntouched);
-    EXPECT_EQ(target[3 * 8], kUntouched);
-    EXPECT_FALSE(scaler.Scale(green.rows.data(), 0, 2, target.data(), 8, 8, 4, 8, 4));
+    EXPECT_TRUE(IsPixel(target[0], 0xFF00FF00u));
+    EXPECT_TRUE(IsPixel(target[2 * 8 + 4], 0xFF00FF00u));
+    EXPECT_TRUE(IsPixel(target[5], kUntouched));
+    EXPECT_TRUE(IsPixel(target[3 * 8], kUntouched));
+
+    // Any one of the four sizes below one pixel is refused.
+    struct Refused {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    for (const Refused& r :
+         {Refused{0, 2, 8, 4}, Refused{4, 0, 8, 4}, Refused{4, 2, 0, 4}, Refused{4, 2, 8, 0},
+          Refused{-1, 2, 8, 4}, Refused{4, -1, 8, 4}, Refused{4, 2, -1, 4}, Refused{4, 2, 8, -1}})
+        EXPECT_FALSE(scaler.Scale(green.rows.data(), r.sourceWidth, r.sourceHeight, target.data(), 8, r.width,
+                                  r.height, 8, 4))
+            << r.sourceWidth << "x" << r.sourceHeight << " to " << r.width << "x" << r.height;
 }
 
 namespace {
@@ -162,9 +183,14 @@
         if (!CCellScaler::Runs(kernels))
             continue;
         CCellScaler scaler;
+        SCOPED_TRACE(kernels == CCellScaler::EKernels::Avx2 ? "AVX2 kernels" : "portable kernels");
         ASSERT_TRUE(scaler.UseKernels(kernels));
         for (const int bytes : {3, 4})
             for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << bytes << " bytes, " << c.sourceWidth << "x" << c.sourceHeight
+                             << (c.doubled ? " (rows doubled)" : "") << " to " << c.width << "x" << c.height
+                             << ", clip " << c.clipWidth << "x" << c.clipHeight);
                 SPicture picture(c.sourceWidth, c.sourceHeight, noise, bytes);
                 if (c.doubled)
                     for (size_t y = 1; y < picture.rows.size(); y += 2)
@@ -182,14 +208,11 @@
                             x < c.clipWidth && y < c.clipHeight
                                 ? ReferencePixel(picture, c.sourceWidth, c.sourceHeight, c.width, c.height, x, y)
                                 : kUntouched;
-                        if (target[size_t(y) * size_t(stride) + size_t(x)] != expected && ++wrong <= 3)
-                            ADD_FAILURE() << int(kernels) << " kernels, " << bytes << " bytes, " << c.sourceWidth << "x"
-                                          << c.sourceHeight << " to " << c.width << "x" << c.height << " at " << x
-                                          << "," << y << std::hex << ": "
-                                          << target[size_t(y) * size_t(stride) + size_t(x)] << " not " << expected;
+                        const uint32_t actual = target[size_t(y) * size_t(stride) + size_t(x)];
+                        if (actual != expected && ++wrong <= 3)
+                            EXPECT_TRUE(IsPixel(actual, expected)) << "at " << x << "," << y;
                     }
-                EXPECT_EQ(wrong, 0) << int(kernels) << " kernels, " << bytes << " bytes, " << c.sourceWidth << "x"
-                                    << c.sourceHeight << " to " << c.width << "x" << c.height;
+                EXPECT_EQ(wrong, 0) << "wrong pixels in all, at most three of them shown";
             }
     }
 }
